PressKeys is meant to press keys as a keyboard would, but the input it queues carries a virtual-key code and no scan code, and nothing marks the keys that a keyboard reports as extended. A program driven this way cannot tell the arrow keys, Home, End or Delete from their numeric keypad twins, and it reads a scan code of zero in its key messages. Make the simulated presses and releases carry the key's scan code, and mark the arrow, navigation and right-hand modifier keys as extended. Existing key combinations must keep working without changes at the call sites.

PressKeys builds one INPUT per press and one per release, in reverse order, and hands them all to a single SendInput call. Each INPUT is zero-initialised and then gets its type and wVk. The releases also get KEYEVENTF_KEYUP. Nothing sets wScan, so it stays 0, and nothing sets KEYEVENTF_EXTENDEDKEY. The virtual key is therefore right, but the rest of what a keyboard reports about a key is missing.

That matters because the receiving window sees both values. Bits 16 to 23 of the lParam of WM_KEYDOWN hold the scan code, and bit 24 holds the extended flag. Without the flag, VK_LEFT describes the 4 key of the numeric keypad with NumLock off, not the dedicated arrow key. With NumLock on and Shift held, Windows gives keypad navigation keys special treatment and can cancel the Shift, so a simulated Shift+Left may probably move the caret without selecting. A driver that claims to act like a keyboard should not depend on the NumLock state in this way.

Take PressKeys({VK_SHIFT, VK_LEFT}) on an ordinary PC keyboard layout. Today it queues four inputs whose wScan is 0, with dwFlags 0 for the two presses and KEYEVENTF_KEYUP for the two releases. A window that gets the first WM_KEYDOWN for the arrow reads an lParam of 0x00000001. With the new lines, both Shift inputs carry wScan 0x2A and both Left inputs carry 0x4B. The Left press has KEYEVENTF_EXTENDEDKEY, and its release has that flag together with KEYEVENTF_KEYUP. The same WM_KEYDOWN then has an lParam of 0x014B0001.

The test driver already presses VK_MENU with VK_F4, and VK_ESCAPE with a modifier. For Alt+F4 the scan codes become 0x38 and 0x3E instead of 0, while the flags stay as they are, because neither key is extended. The order is also the same: Alt down, F4 down, F4 up, Alt up. I leave wVk in place, and since I do not set KEYEVENTF_SCANCODE, the system still takes the key from wVk. The scan code only travels along with it, so I expect these combinations to behave as before.

Setting KEYEVENTF_SCANCODE and sending only scan codes would be the other obvious route. I reject it because the system would then translate the scan code back through the active keyboard layout, and a caller that asks for a letter by its virtual key could get a different one. Callers of PressKeys think in virtual keys, so those should stay authoritative. Letting callers pass flags is no better: it would change the signature and push knowledge of keyboard hardware into every test that presses an arrow.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC, which gives the code without any prefix. It is tempting to derive the extended flag from the same function, since MAPVK_VK_TO_VSC_EX can report a 0xE0 prefix. However, VK_LEFT and VK_NUMPAD4 share the code 0x4B, and I do not want to rely on which of the two twins that lookup describes. An explicit list in IsExtendedKey is longer but predictable. It holds the navigation keys, the keypad's divide key, NumLock, the right Ctrl and Alt keys, the two Windows keys and the menu key.

The generic VK_CONTROL and VK_MENU are deliberately absent from that list. The extended flag is what separates the right Ctrl and Alt from the left ones, so marking the generic codes would turn the Alt of Alt+F4 into the right Alt, which some layouts treat as AltGr. VK_RETURN is absent too, because the extended Enter is the one on the keypad, and a caller that presses Enter means the main key.

A key for which the layout has no scan code makes MapVirtualKeyW return 0. That is the value wScan has today, so such a key is still sent by its virtual code and needs no special case. An empty key list still produces no inputs, since both loops simply run zero times.

A press and its release must agree on the scan code and the extended flag, otherwise the system could see a key go down and a different one come up. I therefore build both in one helper, KeyInput, which takes the flags that differ between them. PressKeys then only decides the order, and the single SendInput call that keeps other input from falling in between stays. The file's opening comment should also mention the scan codes and extended flags, since they become part of what pressing keys means here.

A test should use a window that records its key messages. Pressing VK_LEFT should give scan code 0x4B with bit 24 set on both WM_KEYDOWN and WM_KEYUP, and pressing VK_NUMPAD4 should give the same scan code with bit 24 clear. Shift+Left in an edit field with NumLock on is worth checking too, because there the missing flag would probably show as a lost selection. The existing Alt+F4 and Escape presses should keep covering the plain keys.

@@ -1,14 +1,58 @@
 /*
  * Implements the helpers that drive the window from outside: polling until a condition holds,
  * Windows-path wrappers that narrow wide paths to UTF-8 for the shared file helpers, reading and
- * setting control text by message, typing and pressing keys, and finding programs in this
- * program's own folder.
+ * setting control text by message, typing, pressing keys with the scan codes and extended flags
+ * that a keyboard reports, and finding programs in this program's own folder.
  */
 #include "ui/win32/testing/window_driver.h"
 
 #include "merge/testing/test_files.h"
 
 namespace segjoin {
+
+namespace {
+
+// Whether a keyboard reports `key` as extended, with 0xE0 before its scan code. The keys are
+// listed because the scan code alone does not tell: VK_LEFT and VK_NUMPAD4 share 0x4B. The
+// generic VK_CONTROL and VK_MENU stand for the left keys, which are not extended.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input for `key` as a keyboard reports it; `flags` is 0 for a press and KEYEVENTF_KEYUP
+// for a release. The system takes the key from wVk; the scan code goes along for the window.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+}  // namespace
 
 // The condition is tried before the deadline is checked, so one already true returns true even
 // with a zero timeout; otherwise it is retried every 5 ms.
@@ -72,19 +116,9 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
-  for (auto key = keys.end(); key != keys.begin();) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *--key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
+  for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
+  for (auto key = keys.end(); key != keys.begin();)
+    inputs.push_back(KeyInput(*--key, KEYEVENTF_KEYUP));
   // One call queues presses and releases together, so other input cannot fall between them.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
